SaveSlots::SaveSlot writes whatever it has gathered without checking it. If the live state holds something the load checks refuse, such as a name without a terminator, the save reports success and replaces a good file with one that cannot be loaded. Such a save should be treated as a failed one: the old file stays, the player sees the usual failure message, the result is 0 and the log gives the reason. SaveSlot should also read as clear steps, and the variable handling of save and load should sit together. Valid saves and loads must behave as before.

SaveSlot builds a SavedGame on the heap, zeroes it, fills in the date, the scene name, the summary, the state and the variables, and then goes straight to MakeDirectories and WriteSaveFile. The only failures it knows are a folder that cannot be made and a file that cannot be written. Nothing between the gathering and the writing asks whether the contents are something a load would take back.

The load side is strict. The comments in the save format header say that reading trusts nothing: names without a terminator, counts, indexes, slots and channel records are all checked, and a file that fails is refused with a reason. So the two directions are asymmetric. A fault in the live state passes silently when the player saves and only shows when the player loads, and by then the file that used to be in the slot has been replaced.

The scene name shows this well. The present code copies state.sceneName into the preview and then forces the last byte of the copy to zero, so the preview is always terminated. The state itself is copied whole, without that repair. If the live sceneName filled its array, the slot would get a tidy preview and a state record that still has an unterminated name, which the state check probably refuses. The slot would then look fine in a list and fail when it is loaded.

The header already offers what is needed. CheckSavePreview and CheckScenarioState are described as the checks alone: each returns an empty string when the record is usable, and otherwise the first fault. I can run both on the gathered SavedGame just before the folder is made. FirstFault asks about the preview first and moves on to the state only if the preview is clean, so the log gets one reason.

One alternative is a full round trip, with EncodeSaveFile followed by DecodeSaveFile into a second SavedGame. That would also exercise the scrambling, but it needs another large buffer and tests the codec on every save, which is work for a unit test. The faults I care about are in the records, and the two check functions look at the records directly. The size and the key are not in question at this point, because the writer produces the size itself and is handed the same m_Key that a load uses.

Another alternative is to repair the state before writing, for example by terminating names or clamping counts. I do not want that. A repaired state is no longer the game the player was in, and a wrong index clamped to a valid one would load without complaint and show the wrong thing. Refusing the save is honest, and it leaves the previous file in place, which is the outcome the player can live with.

For the player, a refused game should look exactly like a failed write: the same message box and the same return value of 0. The class header already promises 0 with the failure message shown, so no caller needs a new case. The save screen ignores the result of SaveSlot, so the message box is the only sign the player gets there, and it has to appear on this path as well. The log line is where the two failures differ: one says the file cannot be written, the other says it was not written and names the fault.

The check has to come after everything has been gathered. In particular, it must look at the copy in game and not at the live state, because scriptTextPlaceholder is cleared only in the copy, and the copy is what reaches the disk. Putting the check and the write together in WriteChecked makes the order hard to get wrong: the function takes a finished SavedGame, asks for a fault, and only then touches the file system. A refused save therefore does not even create the save folder.

SaveSlot is already long, and another branch in the middle would make it harder to follow. I therefore split out the parts that are pure gathering. FillDate takes the clock text and its fallback, and FillTexts takes the scene name and the summary. Both work on a SavePreview alone and need nothing from the class, so they can be functions in the unnamed namespace. The class declaration then stays as it is.

The variables deserve the same treatment on both sides. SaveSlot and LoadSlot each work out the smaller of Count() and kSaveVariableCount for themselves, and the two must agree, since the index in the file is the index in the table. With SavedVariableCount shared by GatherVariables and RestoreVariables, that agreement is written once and the two loops stand next to each other. RestoreVariables keeps the IsSystemName test, so system variables still keep their present values on a load, and LoadSlot still calls it only after the script has resumed.

Some values make the intent concrete. With a table of 3 variables, both the present code and the new code copy indexes 0 to 2 and leave the rest of the array at zero. With a full table of 2000, both copy all 2000. If the clock text is "2024 05 07 09 30", all five numbers are read and the preview gets that date; if none can be read, year, month and day become 2000, 1 and 1 as they do now. For a state with an unterminated name that the check refuses, the present code goes on to write it, while the new code logs the fault, shows the box and returns 0.

The cost is small. The two checks walk records that are already in memory, and a save happens when the player asks for it or when a choice opens, not every frame. The choice-point save also goes through SaveSlot, so it gains the same protection. If that save is refused, the player sees a message box when the choice opens, as already happens when its write fails.

The risk I weigh is a check that refuses a state the engine produces in ordinary play. That would turn a save that seemed to work into a visible failure. But the load checks are documented to cover the same fields, so such a file could not have been loaded anyway, and learning of it at save time is better. I should still confirm that the reader applies these two functions and nothing stricter to the records, which is probably so given how the header describes them.

A test should save a good game into a slot, spoil one checked field of the live state, save again into the same slot, and expect 0, the failure message and a file with the same bytes as before. It should then mend the field and expect the next save to return 1 and to pass Check. A save and load round trip with a short variable table, including one "G_" name, would pin down that game variables come back and the system one keeps its current value.

@@ -1,6 +1,7 @@
 /*
  * Turns the running game into numbered save files and back. A save gathers the date, summary,
- * thumbnail, scenario state and variables in one SavedGame before anything is written. A load
+ * thumbnail, scenario state and variables in one SavedGame, and writes it only when its preview
+ * and state pass the checks made of a file that is read. A load
  * reads that structure, swaps the state in, resumes the script, then sets the variables and lets
  * the stage rebuild. Both work on the one live scenario state, so the order of steps matters.
  * Choice points are moved by renaming files: 99 becomes 70 on commit, and 70 becomes 99 after
@@ -29,6 +30,65 @@
 // First bytes of two-byte Shift-JIS characters; 0xA1 to 0xDF are left out because half-width
 // katakana take one byte.
 bool IsLeadByte(std::uint8_t c) { return (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC); }
+
+// Puts the local time into the date fields; a clock text that cannot be read gives 1 January 2000.
+void FillDate(SavePreview& preview) {
+    int y = 0, mo = 0, d = 0, h = 0, mi = 0;
+    const std::string now = platform::LocalTimeText("%Y %m %d %H %M");
+    if (std::sscanf(now.c_str(), "%d %d %d %d %d", &y, &mo, &d, &h, &mi) != 5) {
+        y = 2000;
+        mo = d = 1;
+    }
+    SetPreviewDate(preview, y, mo, d, h, mi);
+}
+
+// The summary must already be within kSaveSummaryLimit.
+void FillTexts(SavePreview& preview, const ScenarioState& state, const std::string& summary) {
+    std::memcpy(preview.sceneName, state.sceneName, sizeof state.sceneName);
+    preview.sceneName[sizeof state.sceneName - 1] = 0;
+    std::memcpy(preview.summary, summary.data(), summary.size());
+}
+
+// Saving and loading go by index, so both must stop at the same one.
+int SavedVariableCount(const VariableStore& vars) {
+    return vars.Count() < kSaveVariableCount ? vars.Count() : kSaveVariableCount;
+}
+
+void GatherVariables(const VariableStore& vars, SavedGame& game) {
+    const int n = SavedVariableCount(vars);
+    for (int i = 0; i < n; ++i) game.variables[i] = vars.GetByIndex(i);
+}
+
+// System variables are in the file too, but keep their present values.
+void RestoreVariables(const SavedGame& game, VariableStore& vars) {
+    const int n = SavedVariableCount(vars);
+    for (int i = 0; i < n; ++i)
+        if (!VariableStore::IsSystemName(vars.At(i).name))
+            (void)vars.SetByIndex(i, game.variables[i]);
+}
+
+// The first fault in the preview or else in the state; empty when both are usable.
+std::string FirstFault(const SavedGame& game) {
+    const std::string fault = CheckSavePreview(game.preview);
+    return fault.empty() ? CheckScenarioState(game.state) : fault;
+}
+
+// Writes a finished game. One with a fault is refused before the disk is touched, so it cannot
+// take the place of a good file. The reason for a false result is in the log.
+bool WriteChecked(const std::string& folder, const std::string& path, const SavedGame& game,
+                  const SaveKey& key) {
+    const std::string fault = FirstFault(game);
+    if (!fault.empty()) {
+        ErrorLog().Printf("SaveSlots::SaveSlot %s not written: %s", path.c_str(), fault.c_str());
+        return false;
+    }
+    // The folder is made first, so a first save works without one.
+    if (!platform::MakeDirectories(folder) || !WriteSaveFile(path, game, key)) {
+        ErrorLog().Printf("SaveSlots::SaveSlot cannot write %s", path.c_str());
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -86,23 +146,16 @@
     return out;
 }
 
+// Gathers the game, then checks and writes it. A failed check and a failed write look the same to
+// the player: one message box, and the file already in the slot stays as it was.
 int SaveSlots::SaveSlot(int slot) {
     ScenarioState& state = m_Sv.scenario->State();
     auto game = std::make_unique<SavedGame>();
     // Whatever is not filled in below goes to the file as zeros, including the bytes after the
     // summary, which is copied without a terminator.
     std::memset(game.get(), 0, sizeof(SavedGame));
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0;
-    const std::string now = platform::LocalTimeText("%Y %m %d %H %M");
-    if (std::sscanf(now.c_str(), "%d %d %d %d %d", &y, &mo, &d, &h, &mi) != 5) {
-        y = 2000;
-        mo = d = 1;
-    }
-    SetPreviewDate(game->preview, y, mo, d, h, mi);
-    std::memcpy(game->preview.sceneName, state.sceneName, sizeof state.sceneName);
-    game->preview.sceneName[sizeof state.sceneName - 1] = 0;
-    const std::string summary = Summary(state);
-    std::memcpy(game->preview.summary, summary.data(), summary.size());
+    FillDate(game->preview);
+    FillTexts(game->preview, state, Summary(state));
     if (m_Stage) {
         // Must come before the state is copied into game, since PrepareSave writes the picture
         // slots into the live state.
@@ -112,14 +165,8 @@
     game->state = state;
     // Cleared in the copy; the live state keeps its value.
     game->state.scriptTextPlaceholder = 0;
-    if (m_Sv.variables) {
-        const int n = m_Sv.variables->Count() < kSaveVariableCount ? m_Sv.variables->Count()
-                                                                   : kSaveVariableCount;
-        for (int i = 0; i < n; ++i) game->variables[i] = m_Sv.variables->GetByIndex(i);
-    }
-    // The folder is made first, so a first save works without one.
-    if (!platform::MakeDirectories(m_Folder) || !WriteSaveFile(SlotPath(slot), *game, m_Key)) {
-        ErrorLog().Printf("SaveSlots::SaveSlot cannot write %s", SlotPath(slot).c_str());
+    if (m_Sv.variables) GatherVariables(*m_Sv.variables, *game);
+    if (!WriteChecked(m_Folder, SlotPath(slot), *game, m_Key)) {
         platform::ShowMessageBox("保存に失敗しました", "ERROR", MB_OK | MB_ICONERROR);
         return 0;
     }
@@ -166,13 +213,7 @@
         return 0;
     }
     // Variables are set after the script has resumed, so a refused script leaves them untouched.
-    if (m_Sv.variables) {
-        VariableStore& vars = *m_Sv.variables;
-        const int n = vars.Count() < kSaveVariableCount ? vars.Count() : kSaveVariableCount;
-        for (int i = 0; i < n; ++i)
-            if (!VariableStore::IsSystemName(vars.At(i).name))
-                (void)vars.SetByIndex(i, game->variables[i]);
-    }
+    if (m_Sv.variables) RestoreVariables(*game, *m_Sv.variables);
     if (m_Stage) m_Stage->RestoreAfterLoad(state);
     platform::Trace("LOAD %d", slot);
     return 1;
